The linter's test rules ask for the one expression that a `@test` call asserts, but they get one even when the options beside it make the call invalid. `@test x == 1 broken = true skip = true` still yields `x == 1`, although Test refuses `broken` together with `skip`, and refuses either one given twice. `@test f(x) opts.atol = 1` also yields `f(x)`, although its trailing assignment names no option. Such calls should yield no assertion, both spaced and parenthesised for `broken` and `skip`, so that rules do not judge code as a working test. Calls with valid options must keep their assertion.

The question these helpers answer is which single expression a `@test` call asserts. There are two ways to write the call, and each has its own reader: `parenthesised_assertion` for `@test(x == 1, broken = true)` and `spaced_assertion` for `@test isapprox(a, b) atol = 1e-8`. Both step past the options to reach the assertion, but neither looks at what those options say.

In the parenthesised reader, `arg_expr` gives an expression for an `ARG` child and nothing for any other node. A keyword argument therefore falls into the `continue` branch, whatever its name is and however many there are. In the spaced reader, the first expression becomes the assertion, and each later one only has to be an `AssignmentExpr`. The target of that assignment is not examined.

That is too generous, because Test itself is stricter. Its `@test` macro treats `broken` and `skip` as instructions on how to record the outcome, and it raises an error during expansion when both are present or when one of them is repeated. Such a call never runs its expression, so saying that it asserts something is wrong. The rules on bare expressions, on `isa` calls and on comparisons with `nothing` all rely on this answer, and they would judge the code as if it were a working test.

Take `@test x == 1 broken = true skip = true`. Today `spaced_assertion` stores `x == 1`, sees two assignments, accepts both and returns `x == 1`. With the options read, `broken` is accepted as the first outcome option, `skip` is refused as the second, and the result is `std::nullopt`. The parenthesised `@test(x == 1, broken = true, skip = true)` goes the same way, from `x == 1` to nothing.

The second case is the form of a spaced option. In `@test f(x) opts.atol = 1`, the trailing part is an assignment, so today the answer is `f(x)`. An option, however, is a plain name, an `=` and a value, and a field access is not a name that can be passed on as a keyword. `spaced_option_name` gives an empty name here, and the reader returns nothing. A compound assignment such as `n += 1` probably has the same node kind as a plain one. Checking that the operator is `EQ` settles that case without depending on how the parser classifies it.

The rule about `broken` and `skip` belongs in one place, since both readers need it. I put it in a small `TestOptions` class whose `add` takes one name and says whether the call is still acceptable. One boolean is enough state: "both given" and "one given twice" are the same condition, a second outcome option after a first. `std::exchange` sets the flag and gives its earlier value in one step, which is why `<utility>` is included.

I considered comparing names against a list of known options and refusing the others. That would be wrong, because Test passes any other keyword on to the asserted call: `atol` belongs to `isapprox`, and a user's own function may take any name. `add` therefore returns true for every name except `broken` and `skip`. For the same reason I do not judge a repeated `atol`; whether that fails is a matter for the called function and not for the `@test` options.

I also considered treating `skip = true` alone as no assertion, since the expression is then not evaluated. I leave that out. The expression is still what the author means to assert, the call is valid, and the value may be a condition that holds only on some platforms. The aim here is to recognise calls that Test refuses, and a skipped test is not one of them.

The two forms need slightly different ways of getting the name. For a spaced option, `child_name_ident_text` reads the identifier of the first child expression only when that expression is a plain name, which is exactly the strictness wanted. For a keyword argument in parentheses, I take the first `IDENT` token through the existing `first_ident`, because that works whether the name is a direct token or sits inside a name node. `first_ident` already accepts any node, so only its parameter name and its comment have to become more general.

In the parenthesised reader, the test for `ARG` has to move into the loop, because a child that is no `ARG` now needs its own handling. That leaves `arg_expr` with nothing to add over `syntax::child_expr`, so it goes. An `ARG` without an expression is still passed over, and a second positional expression still gives nothing. A child with no identifier yields an empty name, which `add` accepts, so it is ignored as it is today.

The names are `std::string_view`s into the immutable tree. The handles made for one loop step are released at its end, but the text belongs to the tree, which the node passed to the reader keeps alive. `add` compares the name at once and stores only the flag, so no view outlives the step in any case.

The quick pre-check `asserted_candidate`, which some rules run first, can stay as it is. It promises the node that the full answer gives when there is an answer, and it may already offer a candidate for a call that turns out to assert nothing. The new refusals only add such calls. Nor does the identity of the returned node change for a valid call, because the first expression is still picked in the same way.

Tests should pin down both sides. For the refusals I would cover `broken` with `skip` in either order and in both forms, `broken` given twice, and a spaced assignment to a field. For the calls that keep their assertion, `@test isapprox(a, b) atol = 1e-8 broken = true` should still give `isapprox(a, b)`, and `@test(x == 1, skip = true)` should still give `x == 1`. A check with a compound assignment is worth having as well, since it fixes the operator rule whatever node kind the parser uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "linter/rules/name_tests.hpp"
 #include "linter/rules/rule_support.hpp"
@@ -18,24 +19,61 @@
 using syntax::SyntaxKind;
 using syntax::SyntaxNode;
 
-// `test` of `@test`, `Test` of `Test.@test`.
-std::optional<syntax::SyntaxToken> first_ident(const SyntaxNode& macro_name) {
-  for (const auto& event : macro_name.preorder_with_tokens()) {
+// The first IDENT token below the node: `test` of `@test`, `Test` of
+// `Test.@test`, `broken` of the keyword argument `broken = true`.
+std::optional<syntax::SyntaxToken> first_ident(const SyntaxNode& node) {
+  for (const auto& event : node.preorder_with_tokens()) {
     if (event.kind != tree::WalkKind::Enter || !event.item.is_token()) continue;
     if (event.item.kind() == SyntaxKind::IDENT) return event.item.as_token();
   }
   return std::nullopt;
 }
 
-std::optional<Expr> arg_expr(const SyntaxNode& node) {
-  return node.kind() == SyntaxKind::ARG ? syntax::child_expr(node) : std::nullopt;
+// The options beside one assertion, added in the order they are written.
+// `broken` and `skip` both say how Test records the outcome, and it takes one
+// of them, once: on a second one the macro raises an error while it expands,
+// so that the call asserts nothing. Any other option goes to the asserted
+// call and is not judged here.
+class TestOptions {
+ public:
+  // Takes one more option; false when Test refuses the call because of it.
+  bool add(std::string_view name) {
+    if (name != "broken" && name != "skip") return true;
+    return !std::exchange(has_outcome_option_, true);
+  }
+
+ private:
+  bool has_outcome_option_ = false;
+};
+
+// `broken` of the keyword argument `broken = true`; empty when the node holds
+// no identifier.
+std::string_view keyword_name(const SyntaxNode& keyword_arg) {
+  std::optional<syntax::SyntaxToken> ident = first_ident(keyword_arg);
+  return ident ? ident->text() : std::string_view();
 }
 
-// `@test(x == 1, broken = true)`: keyword arguments are no assertions.
+// `atol` of the trailing `atol = 1e-8`; empty when the expression is no
+// option, which is a plain name, `=` and a value: neither `a.b = 1` nor
+// `a += 1` is one.
+std::string_view spaced_option_name(const Expr& expr) {
+  if (!expr.is<syntax::AssignmentExpr>()) return {};
+  const SyntaxNode& assignment = expr.syntax();
+  if (syntax::operator_kind_after_first_operand(assignment) != SyntaxKind::EQ) return {};
+  return syntax::child_name_ident_text(assignment);
+}
+
+// `@test(x == 1, broken = true)`: keyword arguments are no assertions but
+// options, and options that Test refuses leave no assertion.
 std::optional<Expr> parenthesised_assertion(const SyntaxNode& arg_list) {
   std::optional<Expr> asserted;
+  TestOptions options;
   for (const SyntaxNode& child : arg_list.children()) {
-    std::optional<Expr> value = arg_expr(child);
+    if (child.kind() != SyntaxKind::ARG) {
+      if (!options.add(keyword_name(child))) return std::nullopt;
+      continue;
+    }
+    std::optional<Expr> value = syntax::child_expr(child);
     if (!value) continue;
     if (asserted) return std::nullopt;
     asserted = std::move(value);
@@ -43,9 +81,12 @@
   return asserted;
 }
 
-// `@test isapprox(a, b) atol = 1e-8`: trailing assignments are options.
+// `@test isapprox(a, b) atol = 1e-8`: trailing assignments to a plain name
+// are options. Anything else there, or options that Test refuses, leave no
+// assertion.
 std::optional<Expr> spaced_assertion(const SyntaxNode& macro_call) {
   std::optional<Expr> asserted;
+  TestOptions options;
   for (const SyntaxNode& child : macro_call.children()) {
     std::optional<Expr> value = Expr::cast(child);
     if (!value) continue;
@@ -53,7 +94,8 @@
       asserted = std::move(value);
       continue;
     }
-    if (!value->is<syntax::AssignmentExpr>()) return std::nullopt;
+    std::string_view option = spaced_option_name(*value);
+    if (option.empty() || !options.add(option)) return std::nullopt;
   }
   return asserted;
 }
@@ -120,6 +162,7 @@
 
 std::optional<Expr> asserted_test_expression(const SyntaxNode& macro_call, const LintContext& context) {
   if (!is_test_package_macro(macro_call, context, "test")) return std::nullopt;
+  // Either form gives none when Test refuses the options beside the assertion.
   if (std::optional<SyntaxNode> arg_list = syntax::child_arg_list(macro_call))
     return parenthesised_assertion(*arg_list);
   return spaced_assertion(macro_call);
